The StandardMidiFileReader tests accept results that they should catch. The refusal test hands the reader a MidiFile whose tracks and ticks already look empty, so its checks prove little, and it sets a format that it never looks at afterwards. The main well-formed test leaves most ticks and several data bytes unchecked. Please make hand-built tracks compare in full. Also cover the remaining channel message kinds, ticks across two tracks, time deltas at each length boundary, and more cut or misplaced bytes. Refusals should be checked with and without an error string. Existing checks must stay as strict.

The refusal test is where I start, because its last two checks are weaker than they look. It default-constructs a MidiFile, sets only `format` to 1, and then expects `tracks` to be empty and `ticksPerQuarterNote` to be 0. Those are the values a default MidiFile already has. It never checks `format` afterwards, although that is the one field it dirties.

Take the "cut note" case, whose track body is `0, 0x90, 60`. Under the present lines, a reader that returned false with "truncated channel message" and never touched `out` would pass. If `out` starts as format 1, 480 ticks and two tracks instead, the same reader fails on all three fields. The MidiFileReader interface promises that `out` is left empty on refusal, so expecting 0 tracks, format 0 and 0 ticks asks for what is already documented.

The interface also makes the error string optional, with a null default. The parameterized test always passes `&error`, so it never takes that path for a malformed file. I add a second read of the same bytes without the string, again into a filled MidiFile. Because it sits inside the parameterized body, every malformed case covers it at no extra cost.

The second weakness is in the running status test. It checks that event 0 is a note-on, but not its note, velocity or tick. Events 3 to 7 have no tick check at all, and event 2 is checked for its tick and for being a note-off, but not for its note number. A reader that lost the position after the tempo event would pass, even though the test is named for absolute ticks.

With the present lines, an End of Track reported at tick 0 instead of 224 goes unnoticed, since only its `metaType` is compared. Under the new lines the expected entry is tick 224, status 0xFF, type 0x2F, zero data bytes and an empty payload, so the wrong tick fails. The deltas after the third event are all zero, which is why every event from there on shares tick 224.

I could add the missing checks one at a time in the existing style, but that makes a long list in which the next gap is just as easy to overlook. I prefer a helper, `ExpectEvents`, which takes a track and the expected list and compares all six fields of each MidiEvent. A SCOPED_TRACE with the index tells me which event went wrong. An equality operator would be shorter, but its failure output would not name the field that differs.

The helper does expect unused fields to be 0 or empty, for example `data2` of a program change. MidiEvent gives those fields zero defaults and describes them as belonging to particular kinds of event, so a stray value there would be a real fault. One detail needs care: an ASSERT inside a helper returns only from the helper, so the running status test keeps its own size assertion before it indexes `e`. I also keep the checks through `IsNoteOn`, `IsNoteOff`, `NoteNumber`, `Velocity` and `MicrosecondsPerQuarterNote`, because they exercise the accessors that game code would use and not just the stored bytes.

With the helper in place, new well-formed cases are cheap. One track goes through the seven channel message kinds from 0x8F to 0xEF, all on the highest channel. Program change and channel pressure sit in the middle, each with a single data byte. If the reader took two bytes for either of them, every later event would be misread, so the full list is a strong check.

Another case has two tracks. The first uses deltas of 0x60 and 0x60 and so reaches tick 192, and the second starts with a delta of 0x10. MidiEvent documents its tick as counted from the start of the track, so the note in the second track belongs at 16. A reader that carried the tick over would report 208. The first track also repeats its program change through running status, where a single data byte must make a whole message.

For the deltas I choose the values on both sides of each length change: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and finally 0x0FFFFFFF. The last is written `0xFF 0xFF 0xFF 0x7F`, the largest value that four bytes can hold. The malformed table already refuses four bytes that all have the continuation bit set, so the accepted maximum is the natural counterpart. I build these bytes by hand instead of using the writer, so that a mistake shared by writer and reader could not cancel out.

The round-trip test still has its place, and it gets a few more checks: the format, the 480 ticks, the size of the first track and the time signature. For the time signature I compare the payload with the one in the source event, because the builder takes only a numerator and an exponent and I do not want to restate whatever else it fills in. The first track should come back with three events, its two plus the End of Track that the writer adds.

The malformed table grows only where an existing message plainly applies. A file whose single chunk is unknown has no tracks. A meta event that ends before its length is truncated, and so are a second note cut under running status and a program change without its data byte. A status byte in the data position of a program change belongs with the existing case for notes, a lone 0x81 is a delta cut short, and 0xF8 is a system message just as 0xF2 is. I rely on the reader grouping these under the same messages. That is very probably so, but it should be confirmed by running the suite.

I leave out cases where the right answer is a matter of policy, such as running status after a meta event or a damaged second track behind a good one. Nothing in these tests settles them, and pinning a guess would be worse than leaving them open. The track whose length overruns the file is different: its two whole events are already known to survive, so I compare their contents and not just their count.

Two comments have to move with this. The one at the top says that malformed input yields no tracks, while the test will now require an entirely emptied MidiFile. The one above the table speaks of "the meta event" and "the delta", which becomes ambiguous once there are two of each, so it has to say which case it means.

@@ -2,9 +2,9 @@
  * Feeds hand-built bytes, writer output and one corpus file to StandardMidiFileReader and checks
  * the events or the error that come back. Header, Track and Cat assemble a file from its chunks,
  * so a test spells out just the event bytes it cares about. Well-formed input is compared event by
- * event at absolute ticks, while the malformed cases run through one parameterized test that
- * expects an exact message and no tracks. The last tests cover damaged files that are still read
- * as far as they go.
+ * event at absolute ticks, and hand-built tracks in every field through ExpectEvents, while the
+ * malformed cases run through one parameterized test that expects an exact message and an emptied
+ * MidiFile. The last tests cover damaged files that are still read as far as they go.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For input that must be accepted; a refusal fails the test with the reader's reason.
+MidiFile ReadAccepted(const Bytes& file) {
+    MidiFile out;
+    std::string error;
+    EXPECT_TRUE(Platform::StandardMidiFileReader().Read(file, out, &error)) << error;
+    return out;
+}
+
+// Compares every field, so a value that lands in the wrong one fails too. A field that a kind of
+// event does not use is expected to be 0 or empty.
+void ExpectEvents(const Platform::MidiTrack& track, const std::vector<MidiEvent>& expected) {
+    ASSERT_EQ(track.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const MidiEvent& event = track.events[i];
+        EXPECT_EQ(event.tick, expected[i].tick);
+        EXPECT_EQ(event.status, expected[i].status);
+        EXPECT_EQ(event.metaType, expected[i].metaType);
+        EXPECT_EQ(event.data1, expected[i].data1);
+        EXPECT_EQ(event.data2, expected[i].data2);
+        EXPECT_EQ(event.payload, expected[i].payload);
+    }
 }
 
 TEST(StandardMidiFileReader, ReadsRunningStatusMetaAndSysexAtAbsoluteTicks) {
@@ -77,22 +101,21 @@
     ASSERT_EQ(out.tracks.size(), 1u);
     const auto& e = out.tracks[0].events;
     ASSERT_EQ(e.size(), 8u);
+    ExpectEvents(out.tracks[0], {{0, 0x90, 0, 60, 100, {}},
+                                 {96, 0x90, 0, 62, 80, {}},
+                                 {224, 0x90, 0, 60, 0, {}},
+                                 {224, 0xFF, MidiEvent::META_TEMPO, 0, 0, {0x07, 0xA1, 0x20}},
+                                 {224, 0xF0, 0, 0, 0, {0x7E, 0xF7}},
+                                 {224, 0xC3, 0, 5, 0, {}},
+                                 {224, 0xD3, 0, 40, 0, {}},
+                                 {224, 0xFF, MidiEvent::META_END_OF_TRACK, 0, 0, {}}});
     EXPECT_TRUE(e[0].IsNoteOn());
-    EXPECT_EQ(e[1].tick, 96);
     EXPECT_EQ(e[1].NoteNumber(), 62);
     EXPECT_EQ(e[1].Velocity(), 80);
-    EXPECT_EQ(e[2].tick, 224);
     // A note-on with velocity 0 counts as a note-off.
     EXPECT_TRUE(e[2].IsNoteOff());
     // The payload 07 A1 20 is 0x07A120 = 500000 microseconds, or 120 beats a minute.
     EXPECT_EQ(e[3].MicrosecondsPerQuarterNote(), 500000u);
-    EXPECT_EQ(e[4].status, 0xF0);
-    EXPECT_EQ(e[4].payload, (Bytes{0x7E, 0xF7}));
-    EXPECT_EQ(e[5].status, 0xC3);
-    EXPECT_EQ(e[5].data1, 5);
-    EXPECT_EQ(e[6].status, 0xD3);
-    EXPECT_EQ(e[6].data1, 40);
-    EXPECT_EQ(e[7].metaType, MidiEvent::META_END_OF_TRACK);
 }
 
 TEST(StandardMidiFileReader, ReadsBackWhatTheWriterWrote) {
@@ -104,7 +127,12 @@
                              Platform::MidiFileWriter::NoteOff(0x200010, 1, 72, 64)};
     MidiFile back;
     ASSERT_TRUE(Platform::StandardMidiFileReader().Read(Platform::MidiFileWriter::Write(file), back));
+    EXPECT_EQ(back.format, 1);
+    EXPECT_EQ(back.ticksPerQuarterNote, 480);
     ASSERT_EQ(back.tracks.size(), 2u);
+    ASSERT_EQ(back.tracks[0].events.size(), 3u);
+    EXPECT_TRUE(back.tracks[0].events[0].IsTimeSignature());
+    EXPECT_EQ(back.tracks[0].events[0].payload, file.tracks[0].events[0].payload);
     ASSERT_EQ(back.tracks[1].events.size(), 4u);  // with the End of Track the writer adds
     EXPECT_EQ(back.tracks[0].events[1].MicrosecondsPerQuarterNote(), 600000u);
     EXPECT_EQ(back.tracks[1].events[1].tick, 0x200000);
@@ -115,6 +143,60 @@
     EXPECT_EQ(back.tracks[1].events[2].Channel(), 1);
 }
 
+TEST(StandardMidiFileReader, ReadsEveryKindOfChannelMessage) {
+    Bytes body{0, 0x8F, 0,    127,   // note-off
+               1, 0x9F, 127,  1,     // note-on
+               1, 0xAF, 60,   33,    // key pressure
+               1, 0xBF, 7,    127,   // controller
+               1, 0xCF, 127,         // program change: one data byte
+               1, 0xDF, 64,          // channel pressure: one data byte too
+               1, 0xEF, 0x7F, 0x3F,  // pitch bend
+               0, 0xFF, 0x2F, 0};
+    MidiFile out = ReadAccepted(Cat(Header(0, 1, 96), Track(body)));
+    ASSERT_EQ(out.tracks.size(), 1u);
+    ExpectEvents(out.tracks[0], {{0, 0x8F, 0, 0, 127, {}},
+                                 {1, 0x9F, 0, 127, 1, {}},
+                                 {2, 0xAF, 0, 60, 33, {}},
+                                 {3, 0xBF, 0, 7, 127, {}},
+                                 {4, 0xCF, 0, 127, 0, {}},
+                                 {5, 0xDF, 0, 64, 0, {}},
+                                 {6, 0xEF, 0, 0x7F, 0x3F, {}},
+                                 {6, 0xFF, 0x2F, 0, 0, {}}});
+}
+
+TEST(StandardMidiFileReader, CountsTheTicksOfEachTrackFromZero) {
+    // The first track repeats its program change by running status, with the one data byte alone.
+    Bytes first = Track({0x60, 0xC0, 1, 0x60, 2, 0, 0xFF, 0x2F, 0});
+    Bytes second = Track({0x10, 0x90, 60, 100, 0, 0xFF, 0x2F, 0});
+    MidiFile out = ReadAccepted(Cat(Cat(Header(1, 2, 96), first), second));
+    ASSERT_EQ(out.tracks.size(), 2u);
+    ExpectEvents(out.tracks[0],
+                 {{96, 0xC0, 0, 1, 0, {}}, {192, 0xC0, 0, 2, 0, {}}, {192, 0xFF, 0x2F, 0, 0, {}}});
+    ExpectEvents(out.tracks[1], {{16, 0x90, 0, 60, 100, {}}, {16, 0xFF, 0x2F, 0, 0, {}}});
+}
+
+TEST(StandardMidiFileReader, ReadsDeltasOnBothSidesOfEachLengthChange) {
+    struct Delta {
+        Bytes bytes;
+        int64_t ticks;
+    };
+    const std::vector<Delta> deltas{{{0x7F}, 0x7F},
+                                    {{0x81, 0x00}, 0x80},
+                                    {{0xFF, 0x7F}, 0x3FFF},
+                                    {{0x81, 0x80, 0x00}, 0x4000},
+                                    {{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
+                                    {{0x81, 0x80, 0x80, 0x00}, 0x200000},
+                                    {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF}};
+    for (const Delta& delta : deltas) {
+        SCOPED_TRACE("delta " + std::to_string(delta.ticks));
+        Bytes body = Cat(delta.bytes, Bytes{0x90, 60, 100, 0, 0xFF, 0x2F, 0});
+        MidiFile out = ReadAccepted(Cat(Header(0, 1, 96), Track(body)));
+        ASSERT_EQ(out.tracks.size(), 1u);
+        ExpectEvents(out.tracks[0],
+                     {{delta.ticks, 0x90, 0, 60, 100, {}}, {delta.ticks, 0xFF, 0x2F, 0, 0, {}}});
+    }
+}
+
 struct BadFile {
     const char* what;
     Bytes bytes;
@@ -124,19 +206,26 @@
 class StandardMidiFileReaderRefuses : public testing::TestWithParam<BadFile> {};
 
 TEST_P(StandardMidiFileReaderRefuses, WithAReasonAndNothingRead) {
-    MidiFile out;
-    out.format = 1;
+    // Filled as if by an earlier file: a default MidiFile would look empty even if left untouched.
+    const MidiFile used{1, 480, {{}, {}}};
+    MidiFile out = used;
     std::string error;
     EXPECT_FALSE(Platform::StandardMidiFileReader().Read(GetParam().bytes, out, &error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_TRUE(out.tracks.empty());
+    EXPECT_EQ(out.format, 0);
     EXPECT_EQ(out.ticksPerQuarterNote, 0);
+    // A caller may leave the reason out.
+    out = used;
+    EXPECT_FALSE(Platform::StandardMidiFileReader().Read(GetParam().bytes, out));
+    EXPECT_TRUE(out.tracks.empty());
 }
 
 // The cases break one thing at a time. 0xE728 has its top bit set, which marks a division in SMPTE
-// frames. The header in "no tracks" announces two, but no chunk follows. The meta event declares 8
-// bytes with 2 left, and the system exclusive 127 with 1 left. The delta has its continuation bit
-// set in four bytes, the most a MIDI delta may have.
+// frames. The header in "no tracks" announces two, but no chunk follows, and in "unknown chunk only"
+// the one chunk is no track. The meta event longer than its track declares 8 bytes with 2 left, and
+// the system exclusive 127 with 1 left. The endless delta has its continuation bit set in four bytes,
+// the most a MIDI delta may have, and the cut delta has it set in the last byte of the track.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, StandardMidiFileReaderRefuses,
     testing::Values(
@@ -148,16 +237,27 @@
                 "MIDI file with 0 ticks per quarter note"},
         BadFile{"format 3", Cat(Header(3, 1, 96), Track({})), "unknown MIDI file format"},
         BadFile{"no tracks", Header(1, 2, 96), "MIDI file without tracks"},
+        BadFile{"unknown chunk only", Cat(Header(0, 1, 96), Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 9, 9}),
+                "MIDI file without tracks"},
+        BadFile{"meta without a length", Cat(Header(0, 1, 96), Track({0, 0xFF, 0x51})),
+                "truncated meta event"},
         BadFile{"meta longer than the track", Cat(Header(0, 1, 96), Track({0, 0xFF, 0x58, 8, 4, 2})),
                 "truncated meta event"},
         BadFile{"data byte first", Cat(Header(0, 1, 96), Track({0, 60, 100})), "data byte without a status"},
         BadFile{"cut note", Cat(Header(0, 1, 96), Track({0, 0x90, 60})), "truncated channel message"},
+        BadFile{"cut running note", Cat(Header(0, 1, 96), Track({0, 0x90, 60, 100, 0, 62})),
+                "truncated channel message"},
+        BadFile{"cut program change", Cat(Header(0, 1, 96), Track({0, 0xC0})), "truncated channel message"},
+        BadFile{"status inside a program change", Cat(Header(0, 1, 96), Track({0, 0xC0, 0x90})),
+                "status byte where a data byte belongs"},
+        BadFile{"cut delta", Cat(Header(0, 1, 96), Track({0x81})), "truncated event time"},
         BadFile{"status inside a note", Cat(Header(0, 1, 96), Track({0, 0x90, 60, 0x90})),
                 "status byte where a data byte belongs"},
         BadFile{"endless delta", Cat(Header(0, 1, 96), Track({0x80, 0x80, 0x80, 0x80, 0x00})),
                 "truncated event time"},
         BadFile{"sysex past the end", Cat(Header(0, 1, 96), Track({0, 0xF0, 0x7F, 1})),
                 "truncated system exclusive"},
+        BadFile{"system realtime", Cat(Header(0, 1, 96), Track({0, 0xF8})), "system message inside a track"},
         BadFile{"system common", Cat(Header(0, 1, 96), Track({0, 0xF2, 1, 1})),
                 "system message inside a track"}),
     [](const auto& info) {
@@ -176,7 +276,7 @@
     MidiFile out;
     ASSERT_TRUE(Platform::StandardMidiFileReader().Read(file, out));
     ASSERT_EQ(out.tracks.size(), 1u);
-    EXPECT_EQ(out.tracks[0].events.size(), 2u);
+    ExpectEvents(out.tracks[0], {{0, 0x90, 0, 60, 100, {}}, {10, 0x80, 0, 60, 0, {}}});
 }
 
 TEST(StandardMidiFileReader, SurvivesTheFileThatAbortsLibsmf) {
